Some liquescent notes lose their liquescence in the drawing, although `LiquescentType` values combine as bit flags. The upper note of a pes quassus, when drawn as a punctum, shows liquescence only for exactly `LargeDescending`. A porrectus ignores an ascending liquescence on its last note. The first note of a torculus loses its initio debilis form once another liquescent flag is set with it.

Small, ascending and descending liquescence should show in the first two places, and initio debilis should show whatever flags accompany it, including in the compound neumes that share the torculus rule. Non-liquescent notes must look as they do today.

The root of the problem is that liquescence is a set of flags, but these neumes do not all read it that way. `LiquescentType` gives `Large`, `Small`, `Ascending`, `Descending` and `InitioDebilis` one bit each, and names such as `LargeDescending` are only sums of those bits. `hasFlag` exists to test a single bit. The last note of a torculus already uses it for small, ascending and descending. The pes quassus and the first note of a torculus compare the whole value with `==` instead, and the porrectus uses flags but leaves one out.

In the pes quassus, the upper note becomes a virga when it stands one step above the lower one. For any other interval it goes through `noteAt`, and there the glyph depends on `upper->liquescent == LiquescentType::LargeDescending`. Take a lower note at 3 and an upper note at 5 with `LargeAscending`, which is 5. The comparison is against 9, so it fails and the note is drawn as `PunctumQuadratum`, exactly like a note with no liquescence. `SmallDescending`, which is 10, is lost in the same way, and so is plain `Small`.

The porrectus has a narrower gap. Its `lastNoteGlyph` checks `Small` and then `Descending`, and everything else ends on `PodatusUpper`. With `LargeAscending`, neither the bit of value 2 nor the bit of value 8 is set, so the ascending liquescence disappears without any sign. The torculus gives the same value on its last note `PunctumQuadratumAscLiquescent`, so the font has a glyph for it and only the choice is missing.

The first note of a torculus fails when flags are combined. `InitioDebilis` alone is 16 and matches. `InitioDebilis | Small` is 18, so the equality fails and the function goes on to the shape test, which returns `Quilisma` or `PunctumQuadratum`. The weak beginning is a property of the note in its own right, and another bit beside it is no reason to drop it. With a flag test, 18 gives `TerminatingDesLiquescent`, the same glyph as 16.

I could repair each condition where it stands, but that would leave three nearly identical chains of `hasFlag` tests, and the porrectus shows how one of them can miss a case. The chains differ only in two glyphs: the one for a small liquescence and the one for a note with none of the three flags. The ascending and descending glyphs are the same punctum forms wherever these functions use them. So I put the order of tests into one file-local function, `endingNoteGlyph`, and let each neume pass its own two glyphs.

The choice of small glyph follows the direction from which the last note is reached. The torculus falls to its last note and uses `TerminatingDesLiquescent`. The porrectus rises to its last note and uses `TerminatingAscLiquescent`. The upper note of a pes quassus is also reached by rising, so it takes the ascending terminating glyph like the porrectus. For the note without these flags, the pes quassus and the torculus keep `PunctumQuadratum` and the porrectus keeps `PodatusUpper`.

The order inside the shared function is the one the torculus has now: small first, then ascending, then descending. This keeps every result of the last torculus note as it is, including `SmallAscending` and `SmallDescending`, where small wins. It also keeps the porrectus results for `Small` and `LargeDescending`. The one further difference is a porrectus note carrying both the ascending and the descending bit, which would now take the ascending glyph. No named value combines those two, and the torculus already resolves such a note this way.

Some values deliberately stay plain. `Large` on its own gives no direction, so it matches none of the three tests and keeps the plain glyph in all three neumes. `None` does too. For the pes quassus, `LargeDescending` still gives `PunctumQuadratumDesLiquescent`, because 9 contains the descending bit and not the small one. The virga for an upper note one step higher stays as it is, and so does the call to `withLineEndingAt(lower)` after the punctum.

`Torculus::firstNoteGlyph` is also called for the first note of a compound neume, so the corrected initio debilis reaches that neume too. That is the outcome I want, since both draw the same beginning and should not disagree. `Porrectus::lastNoteGlyph` is public and described as the glyph of the note after a swash, so the compound neumes with a swash probably share it and gain the ascending form as well. The signatures stay as they are, so no caller has to change.

The quilisma check keeps its place after initio debilis. A quilisma whose liquescence is 16 already takes the terminating glyph today, and one with 18 would now do the same instead of falling through to `Quilisma`. A quilisma without the initio debilis bit is still drawn as `Quilisma`.

Tests should pin glyph codes through the layout. For a pes quassus with positions 3 and 5, `LargeAscending`, `Small` and `LargeDescending` on the upper note should give `PunctumQuadratumAscLiquescent`, `TerminatingAscLiquescent` and `PunctumQuadratumDesLiquescent`, and `None` and `Large` should give `PunctumQuadratum`. With positions 3 and 4 the upper note should still be a virga. A porrectus needs `LargeAscending` on its last note beside the cases it handles today, and a torculus needs first notes with 16 and 18.

What I still have to check by eye is placement. The builder puts each glyph according to its own metrics, and the ascending punctum has probably not followed a porrectus swash before, nor has the small terminating glyph been used with the closing line of a pes quassus. The descending liquescent punctum already goes through both paths, so I expect the builder to cope, but a rendered sample of each should confirm it.

@@ -4,10 +4,30 @@
  * the lyrics. Each kind's positionMarkings either passes its notes to a helper for its shape or
  * sends the episemata above or below directly. Notes are read by fixed index, so each kind reads
  * two or three notes.
+ *
+ * Liquescence is a set of flags, so it is tested bit by bit and not compared as one whole value.
  */
 #include "model/BasicNeumes.h"
 
 namespace neumora {
+
+namespace {
+
+// The glyph of a note that closes its figure, chosen by its liquescence. Small is tested first, so
+// it wins over ascending or descending, and ascending is tested before descending. The small glyph
+// depends on whether the note is reached from below or from above, and the plain glyph on the
+// figure, so the neume gives both. Large without a direction has no glyph of its own here and
+// stays plain.
+GlyphCode endingNoteGlyph(const Note& note, GlyphCode smallGlyph, GlyphCode plainGlyph) {
+    if (hasFlag(note.liquescent, LiquescentType::Small)) return smallGlyph;
+    if (hasFlag(note.liquescent, LiquescentType::Ascending))
+        return GlyphCode::PunctumQuadratumAscLiquescent;
+    if (hasFlag(note.liquescent, LiquescentType::Descending))
+        return GlyphCode::PunctumQuadratumDesLiquescent;
+    return plainGlyph;
+}
+
+} // namespace
 
 void Podatus::performLayout(ChantContext& ctxt) {
     ChantNotationElement::performLayout(ctxt);
@@ -29,15 +49,14 @@
     builder.noteAt(lower, lower->shape == NoteShape::Oriscus ? GlyphCode::OriscusAsc
                                                              : GlyphCode::PunctumQuadratum);
     // With the upper note one step higher, for example lower at 3 and upper at 4, the upper note
-    // is drawn as a virga. For any other interval it becomes a punctum plus a line ending at the
-    // lower note, and it takes the descending liquescent glyph only when its liquescence is
-    // exactly LargeDescending.
+    // is drawn as a virga. For any other interval it becomes a punctum, or the liquescent form its
+    // flags ask for, plus a line ending at the lower note. It is reached from below, so a small
+    // liquescence takes the terminating ascending glyph.
     if (upper->staffPosition == lower->staffPosition + 1) {
         builder.virgaAt(upper);
     } else {
-        builder.noteAt(upper, upper->liquescent == LiquescentType::LargeDescending
-                                  ? GlyphCode::PunctumQuadratumDesLiquescent
-                                  : GlyphCode::PunctumQuadratum);
+        builder.noteAt(upper, endingNoteGlyph(*upper, GlyphCode::TerminatingAscLiquescent,
+                                              GlyphCode::PunctumQuadratum));
         builder.withLineEndingAt(lower);
     }
     finishLayout(ctxt);
@@ -96,24 +115,18 @@
     }
 }
 
-// Initio debilis is compared exactly rather than as a flag, and it is tested before the quilisma
-// shape.
+// Initio debilis is tested as a flag, so it holds whatever other liquescence is set with it, and
+// it is tested before the quilisma shape.
 GlyphCode Torculus::firstNoteGlyph(const Note& note) {
-    if (note.liquescent == LiquescentType::InitioDebilis)
+    if (hasFlag(note.liquescent, LiquescentType::InitioDebilis))
         return GlyphCode::TerminatingDesLiquescent;
     if (note.shape == NoteShape::Quilisma) return GlyphCode::Quilisma;
     return GlyphCode::PunctumQuadratum;
 }
 
 GlyphCode Torculus::lastNoteGlyph(const Note& note) {
-    // Small is tested first, so it wins over ascending or descending, and ascending is tested
-    // before descending.
-    if (hasFlag(note.liquescent, LiquescentType::Small)) return GlyphCode::TerminatingDesLiquescent;
-    if (hasFlag(note.liquescent, LiquescentType::Ascending))
-        return GlyphCode::PunctumQuadratumAscLiquescent;
-    if (hasFlag(note.liquescent, LiquescentType::Descending))
-        return GlyphCode::PunctumQuadratumDesLiquescent;
-    return GlyphCode::PunctumQuadratum;
+    // Reached from above, so a small liquescence takes the terminating descending glyph.
+    return endingNoteGlyph(note, GlyphCode::TerminatingDesLiquescent, GlyphCode::PunctumQuadratum);
 }
 
 void Torculus::performLayout(ChantContext& ctxt) {
@@ -130,12 +143,9 @@
 }
 
 GlyphCode Porrectus::lastNoteGlyph(const Note& note) {
-    // Small gives the terminating ascending glyph and descending the descending liquescent
-    // punctum. Any other note ends on the podatus upper glyph.
-    if (hasFlag(note.liquescent, LiquescentType::Small)) return GlyphCode::TerminatingAscLiquescent;
-    if (hasFlag(note.liquescent, LiquescentType::Descending))
-        return GlyphCode::PunctumQuadratumDesLiquescent;
-    return GlyphCode::PodatusUpper;
+    // Reached from below, so a small liquescence takes the terminating ascending glyph. A note
+    // that is not small, ascending or descending ends on the podatus upper glyph.
+    return endingNoteGlyph(note, GlyphCode::TerminatingAscLiquescent, GlyphCode::PodatusUpper);
 }
 
 void Porrectus::performLayout(ChantContext& ctxt) {
